Putting a cell's character on stage for a match and for an assist is the same job written twice, and so is taking it off again. The two versions differ mainly in bare parameter offsets and animation numbers, so a correction to one is easily missed in the other, and nobody can tell what an offset tunes without working through the arithmetic. Rework the staging so that the common steps exist once and the differences between the two stages can be read side by side, with every parameter offset in this file explained. Positions, facings, flags, animations and camera values must stay exactly as they are today.

`set_vs_character` and `set_assist_character` run the same sequence on the cell's character. They save its place, put it at x 3.5, compute a direction from -180 degrees minus a parameter, clear `kHide`, `kAside` and `kVsHide`, and start an animation with the event's face. Both then aim the camera at a target above the origin with a yaw of `kPi / 2`. `end_vs_character` and `end_assist_character` repeat each other in the same way: restore, set `kAside`, return to kind 0, show the map character and bring the camera back.

The real differences are few. The match stage reads its turn, camera height, distance and pitch at 0x1EA8, 0x1EB4, 0x1EB8 and 0x1EBC and plays kind 11. The assist stage reads them at 0x1ED0, 0x1ED4, 0x1ED8 and 0x1EDC and plays kind 4. Nothing puts these two sets next to each other, and the units have to be recovered from the divisors: 1000 for the camera height, 100 for the distance, and `kPi / 180.0f` for the angles.

I want those differences to be data and the sequence to be code. A small `STAGE_SETTING` record holds the four offsets and the animation kind, with one constant for each stage. The offsets outside the stages, for animation speed, character scale and the two match heights, become named constants with their units. After that `caravan_param` is not called with a bare hexadecimal number in any of the places I touch.

The obvious alternative is a single set function with a mode argument. I decide against it because the two entry points really do differ around the shared part. The match builds the match player as well and still sets the camera when the cell has no character, while the assist returns early without one and measures the head after running the animation once. A mode flag would bring those branches back inside one function. The match and assist steps of the program also call the four functions by name, so their signatures stay as they are.

The shared part splits into four steps. `stage_put` places any character at an x, a height and an angle in degrees, shows it and starts its animation, so it serves the match player too. `stage_enter` wraps it for the cell's character and adds the save, the mirrored angle and the event's face. `stage_camera` aims the camera, and `stage_leave` does the common part of the two end functions.

Order matters in `stage_enter`. The save has to come before the placement, otherwise the stage position would be stored as the character's place on the map. Today `kAside` is also cleared before `set_anm` runs, and its value 0x4 equals `PW_ACT_TMP` in the character header. Whether starting an animation looks at that bit still has to be checked, so I clear it before calling `stage_put` rather than afterwards. That way the animation starts with the same flags as now.

The match player needs care for the opposite reason. Its present code clears `kHide` and `kVsHide` but leaves `kAside` alone. For that reason the shared step clears the two hide bits only, and `kAside` is handled where the cell's character enters. In `set_match_player_mdl` the three bits set at once become an explicit `kCaravan` plus the shared hide step, which gives the same flags.

For the angles, take a turn parameter of 20. At present the match player gets 20 * `kPi` / 180, about 0.349, and the cell's character gets (-180 - 20) * `kPi` / 180, about -3.491, which is the same direction as 160 degrees. In the new code `stage_put` receives 20 and -200 degrees and `rad` multiplies by `kPi` and divides by 180 in that same order, so both results are unchanged, including their rounding.

For the camera, suppose 0x1EB4 holds 900, 0x1EB8 holds 600 and 0x1EBC holds 10. The match camera is aimed at height 0.9 from a distance of 6.0 with a pitch of about 0.175, both before and after. For an assist with a head height of 1.2 and 100 at 0x1ED4, the target is 1.3. Character 408 gets 1.6 and the fixed distance 5.5, as it does now.

The 408 case is why `stage_camera` takes a finished height and distance instead of computing both from the setting. The 0.3 is added today after the head height and the parameter have been summed, and adding it earlier could change the last bit of the result. Keeping that exception in `set_assist_character` also keeps a rule about one character out of the shared code. The same caution about rounding applies to `get_vs_init_height`: only its two offsets get names, and the order of its multiplications and divisions stays.

Two reads shift slightly without affecting any result. The assist distance parameter is now read for character 408 too and then overwritten by 5.5. In `set_vs_character` the cell's event is looked up only when the cell has a character, because only that character uses the event's face. Both calls are probably plain lookups without side effects.

The end functions keep their differences. `end_vs_character` passes its `restore` argument on, so false still leaves the character at its stage position, while `end_assist_character` always restores. The match version also hides the match player and puts the map character back into kind 0, and the assist version does neither. I leave both of those as they are, since making them alike would be a change in behaviour. `stage_leave` accepts a null character, which replaces the test each end function makes itself.

The single `vs_save` slot is untouched, so only one character can be on stage at a time, as before. `stage_save` and `stage_restore` remain the only steps in this code that deal with it, and they are now reached from one place each.

A test should stage a cell's character for a match and for an assist with known parameters, and compare position, direction, the three flag bits, `crv_anm` and the camera fields with the values worked out above. It should then end each stage and check that the place is restored, that `kAside` is set and that the map character is visible. The cases worth adding are a match on a cell without a character, where the match player and camera must still be set, an end with `restore` false, and character 408 in an assist.

@@ -26,8 +26,28 @@
 constexpr u32 kHide = 0x1, kCaravan = 0x2, kAside = 0x4, kVsHide = 0x80;
 constexpr f32 kPi = float(M_PI);
 
+// Words of the game parameter block, by byte offset.
+constexpr int kPrmAnmSpeed = 0x1E80;  // animation speed, in thousandths of the normal 128
+constexpr int kPrmScale = 0x1E84;     // the characters' caravan scale, in thousandths
+constexpr int kPrmVsLow = 0x1EAC;     // match stage: where the shortest characters' tops end up,
+constexpr int kPrmVsHigh = 0x1EB0;    // and the tallest ones', in hundredths before the scale
+
+// What tells the two stages apart. All but the last are byte offsets of parameters.
+struct STAGE_SETTING {
+    int turn;       // degrees a character is turned away from looking straight across the stage
+    int cam_z;      // height of the camera's target, in thousandths
+    int cam_dist;   // camera distance, in hundredths
+    int cam_pitch;  // camera pitch, in degrees
+    int anm;        // animation kind of the cell's character
+};
+constexpr STAGE_SETTING kVsStage = {0x1EA8, 0x1EB4, 0x1EB8, 0x1EBC, 11};
+constexpr STAGE_SETTING kAssistStage = {0x1ED0, 0x1ED4, 0x1ED8, 0x1EDC, 4};
+constexpr int kVsPlayerAnm = 10;  // animation kind of the match player on the match stage
+constexpr f32 kStageX = 3.5f;     // the cell's character stands here, the match player at -kStageX
+
 Caravan_WORK* wk() { return gpCaravan_Work; }
-f32 scale_param() { return f32(caravan_param(0x1E84)) / 1000.0f; }
+f32 scale_param() { return f32(caravan_param(kPrmScale)) / 1000.0f; }
+f32 rad(f32 deg) { return deg * kPi / 180.0f; }
 f32 away_from_camera() { return klvCalRegularAng(kPi + klvwk.cam_yaw); }
 int room_uniform() { return s16(g_Savedata_Usr.team.head0) & 1; }
 
@@ -54,7 +74,7 @@
 
 void anm_speed(_PWORK* c) {
     // A parameter of 1000 gives a speed of 128, and 1500 gives 192.
-    if (_PANM* a = anm_of(c)) a->speed = u16(int(128.0f * f32(caravan_param(0x1E80)) / 1000.0f));
+    if (_PANM* a = anm_of(c)) a->speed = u16(int(128.0f * f32(caravan_param(kPrmAnmSpeed)) / 1000.0f));
 }
 
 
@@ -71,6 +91,49 @@
 void stage_restore(_PWORK* c) {
     put(c, wk()->vs_save);
     c->dir = wk()->vs_save[3];
+}
+
+void show_chara(_PWORK* c) { c->flag &= ~(kHide | kVsHide); }
+void hide_chara(_PWORK* c) { c->flag |= kHide | kVsHide; }
+
+// Places a character on the stage, facing deg degrees, shows it and starts its animation.
+void stage_put(_PWORK* c, f32 x, f32 z, f32 deg, int anm, int face) {
+    const f32 p[3] = {x, 0.0f, z};
+    put(c, p);
+    c->dir = rad(deg);
+    show_chara(c);
+    set_anm(c, anm, 1, face);
+}
+
+// Brings a cell's character onto the stage at height z, with the face its event asks for.
+void stage_enter(_PWORK* c, const STAGE_SETTING& st, f32 z, const CARAVAN_EVENT_DATA* e) {
+    // Must come before stage_put, which overwrites the position being saved.
+    stage_save(c);
+    c->flag &= ~kAside;
+    // The mirror image of the match player's angle: with a turn of 20 degrees that one faces 20
+    // and this one -200, which is the same as 160.
+    const f32 deg = -180.0f - f32(caravan_param(st.turn));
+    stage_put(c, kStageX, z, deg, st.anm, e != nullptr ? s32(e->face) : 0);
+}
+
+// Takes a cell's character off the stage and hands it to stand_aside, which turns it to the player
+// before it clears the flag. Without restore it keeps its stage position.
+void stage_leave(_PWORK* c, bool restore) {
+    if (c == nullptr) return;
+    if (restore) stage_restore(c);
+    c->flag |= kAside;
+    set_anm(c, 0, 1, 0);
+}
+
+// Aims the camera at height z above the stage's middle. Height and distance come from the caller,
+// since an assist adjusts them to the character.
+void stage_camera(const STAGE_SETTING& st, f32 z, f32 dist) {
+    klvwk.cam_trg[0] = klvwk.cam_trg[1] = 0.0f;
+    klvwk.cam_trg[2] = z;
+    klvwk.cam_yaw = kPi / 2;
+    klvwk.cam_dist = dist;
+    klvwk.cam_pitch = rad(f32(caravan_param(st.cam_pitch)));
+    klvCamCalCam();
 }
 
 }  // namespace
@@ -200,7 +263,8 @@
     }
     _PWORK* c = build(def, room_uniform());
     if (c != nullptr) {
-        c->flag |= kHide | kCaravan | kVsHide;
+        c->flag |= kCaravan;
+        hide_chara(c);
         set_anm(c, 0, 1, 0);
         anm_speed(c);
         caravan_scale_chara(c);
@@ -242,7 +306,7 @@
     Caravan_WORK* w = wk();
     const f32 s = scale_param();
     const f32 h = c->height * s, lo = w->h_min * s, hi = w->h_max * s;
-    const f32 a = s * f32(caravan_param(0x1EAC)) / 100.0f, b = s * f32(caravan_param(0x1EB0)) / 100.0f;
+    const f32 a = s * f32(caravan_param(kPrmVsLow)) / 100.0f, b = s * f32(caravan_param(kPrmVsHigh)) / 100.0f;
     // These two tests also cover equal bounds, so the division below never has a zero divisor.
     if (h >= hi) return b - h;
     if (h <= lo) return a - h;
@@ -290,49 +354,26 @@
 // set.
 void set_vs_character(int x, int y) {
     Caravan_WORK* w = wk();
-    _PWORK* c = w->marker[y][x].chara;
-    const CARAVAN_EVENT_DATA* e = caravan_cell_event(x, y);
-    const f32 face_off = f32(caravan_param(0x1EA8));
-    if (c != nullptr) {
-        // Must come before the put, which overwrites the position being saved.
-        stage_save(c);
-        const f32 p[3] = {3.5f, 0.0f, get_vs_init_height(c)};
-        put(c, p);
-        // The mirror image of the match player's angle: with an offset of 20 degrees that one
-        // faces 20 and this one -200, which is the same as 160.
-        c->dir = (-180.0f - face_off) * kPi / 180.0f;
-        c->flag &= ~(kHide | kAside | kVsHide);
-        set_anm(c, 11, 1, e != nullptr ? s32(e->face) : 0);
-    }
+    if (_PWORK* c = w->marker[y][x].chara) stage_enter(c, kVsStage, get_vs_init_height(c), caravan_cell_event(x, y));
     set_match_player_mdl(caravan_lead_def(), true);
     if (_PWORK* mp = w->match_player) {
         // Replaces the position that set_match_player_mdl carried over from the old model.
-        const f32 p[3] = {-3.5f, 0.0f, get_vs_init_height(mp)};
-        put(mp, p);
-        mp->dir = face_off * kPi / 180.0f;
-        mp->flag &= ~(kHide | kVsHide);
-        set_anm(mp, 10, 1, 0);
-    }
-    klvwk.cam_trg[0] = klvwk.cam_trg[1] = 0.0f;
-    klvwk.cam_trg[2] = f32(caravan_param(0x1EB4)) / 1000.0f;
-    klvwk.cam_yaw = kPi / 2;
-    klvwk.cam_dist = f32(caravan_param(0x1EB8)) / 100.0f;
-    klvwk.cam_pitch = f32(caravan_param(0x1EBC)) * kPi / 180.0f;
-    klvCamCalCam();
+        const f32 deg = f32(caravan_param(kVsStage.turn));
+        stage_put(mp, -kStageX, get_vs_init_height(mp), deg, kVsPlayerAnm, 0);
+    }
+    const f32 z = f32(caravan_param(kVsStage.cam_z)) / 1000.0f;
+    const f32 dist = f32(caravan_param(kVsStage.cam_dist)) / 100.0f;
+    stage_camera(kVsStage, z, dist);
 }
 
 // Without restore the character keeps its stage position and stand_aside walks it home from there.
 // The match player is hidden rather than freed.
 void end_vs_character(int x, int y, bool restore) {
     Caravan_WORK* w = wk();
-    if (_PWORK* c = w->marker[y][x].chara) {
-        if (restore) stage_restore(c);
-        c->flag |= kAside;
-        set_anm(c, 0, 1, 0);
-    }
-    if (w->match_player != nullptr) w->match_player->flag |= kHide | kVsHide;
+    stage_leave(w->marker[y][x].chara, restore);
+    if (w->match_player != nullptr) hide_chara(w->match_player);
     if (w->player != nullptr) {
-        w->player->flag &= ~(kHide | kVsHide);
+        show_chara(w->player);
         set_anm(w->player, 0, 1, 0);
     }
     caravan_map_camera();
@@ -345,41 +386,26 @@
     _PWORK* c = w->marker[y][x].chara;
     if (c == nullptr) return;
     const CARAVAN_EVENT_DATA* e = caravan_cell_event(x, y);
-    stage_save(c);
-    const f32 p[3] = {3.5f, 0.0f, 0.0f};
-    put(c, p);
-    c->dir = (-180.0f - f32(caravan_param(0x1ED0))) * kPi / 180.0f;
-    c->flag &= ~(kHide | kAside | kVsHide);
-    set_anm(c, 4, 1, e != nullptr ? s32(e->face) : 0);
+    stage_enter(c, kAssistStage, 0.0f, e);
     // Runs the new animation once so that get_head_height below measures its pose; the camera
     // height depends on that.
     if (_PANM* a = anm_of(c)) klvAnmExec(a);
     const int who = e != nullptr ? s32(e->chara) : 0;
     const f32 h = get_head_height(caravan_body(c), GetPlayerDefMaster(who));
-    klvwk.cam_trg[0] = klvwk.cam_trg[1] = 0.0f;
-    klvwk.cam_trg[2] = h + f32(caravan_param(0x1ED4)) / 1000.0f;
+    f32 z = h + f32(caravan_param(kAssistStage.cam_z)) / 1000.0f;
+    f32 dist = f32(caravan_param(kAssistStage.cam_dist)) / 100.0f;
     // This one character gets a camera 0.3 higher and a fixed distance in place of the parameter.
     if (who == 408) {
-        klvwk.cam_trg[2] += 0.3f;
-        klvwk.cam_dist = 5.5f;
-    } else {
-        klvwk.cam_dist = f32(caravan_param(0x1ED8)) / 100.0f;
-    }
-    klvwk.cam_yaw = kPi / 2;
-    klvwk.cam_pitch = f32(caravan_param(0x1EDC)) * kPi / 180.0f;
-    klvCamCalCam();
+        z += 0.3f;
+        dist = 5.5f;
+    }
+    stage_camera(kAssistStage, z, dist);
 }
 
 void end_assist_character(int x, int y) {
     Caravan_WORK* w = wk();
-    if (_PWORK* c = w->marker[y][x].chara) {
-        stage_restore(c);
-        // Hands the character to stand_aside, which turns it to the player before it clears the
-        // flag.
-        c->flag |= kAside;
-        set_anm(c, 0, 1, 0);
-    }
-    if (w->player != nullptr) w->player->flag &= ~(kHide | kVsHide);
+    stage_leave(w->marker[y][x].chara, true);
+    if (w->player != nullptr) show_chara(w->player);
     caravan_map_camera();
 }
 
